When an audio export fails, the message can be untrue. If the output name is a symbolic link whose destination folder is missing, read-only or otherwise refused, the message blames the folder holding the link. The WAV length refusal always says about 6 hours, whatever the sample rate. A render that stops without an encoder error is explained with libsndfile's text for success. A write failure during rendering can also go unnoticed until the song ends, or be lost when the user cancels. Messages should give the real cause in these cases, and a failed write should stop the render promptly.

The common thread here is that `exportAudio` has only one way to tell the user what went wrong, which is `result.error`, and in a few cases that text is wrong or arrives late. I treat them as one problem, because each one sends the user to fix something that is not broken.

The clearest case is in `writeFailureText`. For `ENOENT`, `EACCES`, `EPERM` and `EROFS` it names `folderOf(path)`, and `folderOf` simply takes the absolute folder of the path it is given. The default sink, however, is a `ReplacingFile`, and that class writes through a symbolic link: it replaces or creates the file at the end of the chain. The temporary file is made beside its target, so the folder that refuses is the one at the end of the chain, not the one the link sits in.

Take `/music/a.wav` as a link to `/mnt/stick/a.wav` while `/mnt/stick` is missing. The present lines give "the folder /music does not exist", although `/music` plainly exists because it holds the link. With the new lines the reason reads "it is a link to /mnt/stick/a.wav, and the folder /mnt/stick does not exist". I mention the link because a message about `/music/a.wav` that suddenly names `/mnt/stick` would be true but puzzling.

To get there I add `linkedFile`, which follows the chain and returns an empty string when the path is not a link. `QFileInfo` could resolve links too, but Qt's decoding of a file name is lossy for bytes that are not UTF-8, which is why the sink already goes through `encodeNativePath`. So I read the links with `std::filesystem` on the encoded bytes and turn the result back with `decodeNativePath`.

Relative links need some care. A link `/music/a.wav` that holds `takes/a.wav` means `/music/takes/a.wav`, so the target is joined to the link's own folder; when the target is absolute, the join yields just the target. If `/music` is itself a link, a target such as `../b/a.wav` counts from the real folder, so I pass the link's folder through `canonical` before joining. That folder can be resolved because the link in it has just been read. Only the final name is normalised lexically, since its folder may not exist.

The chain may dangle or loop. A dangling chain ends at the first name that cannot be read as a link, and that is the file the sink wants to create. For a loop I stop after `kMostLinks`, set to Linux's own limit of 40, and return an empty string. The system should report a loop as `ELOOP`, which is not a folder error here, so its text still comes from `strerror`.

The wording about folders moves into `folderFailureReason`, which returns an empty string for any error that is not about a folder. That lets the link prefix be applied in one place to all the folder reasons, including `ENOTDIR`, where "its folder's path" would otherwise be read as the path of the link's folder. For a path that is no link, every text stays word for word as it is. The full disk, `EISDIR` and `ENOTSUP` texts also stay the same for links, because they name no folder and so make no false claim about one.

The second case is the WAV limit. The limit is `kMostWavBytes / 4`, which is 1073725439 frames, and the comparison with `expectedFrames` is correct at any rate. The text, though, has "about 6 hours" written into it. At 96000 Hz that many frames last about 11184 seconds, or roughly 3.1 hours, so a four-hour song is refused with a message saying that six hours would fit.

I derive the figure from the same `mostWavFrames` and `rate`, rounded down to whole hours. At 96000 Hz the message now says "about 3 hours". At 44100 Hz the exact value is about 6.76 hours and at 48000 Hz about 6.2, so both still say 6 and the sentence is unchanged at those rates. Rounding down is deliberate, since promising more than the file can hold would repeat the mistake.

The third case is at the end of `exportAudio`. When `completed` is false, `encodeError` is empty and `closed` is 0, the reason comes from `sf_error_number(0)`, which is libsndfile's text for no error at all. The user would read that the file could not be written because there was no error. `renderSong` returns false when its callback stops it, and probably also when it cannot render in the first place, and that second route leads here. I give that combination its own sentence, saying that the song could not be rendered and nothing was saved. Any real libsndfile error keeps its present wording.

The last case concerns timing. The render callback only checks whether `sf_writef_short` took all the frames. An encoder that buffers its output, as the Ogg Vorbis one probably does, can accept samples even though the sink has refused the bytes made from earlier ones. The sink's error is then looked at only after closing, so a disk that fills in the first minute may cost the whole render. Worse, if the user cancels in the meantime, the result is `cancelled` and the failure is never mentioned.

So the callback now also returns false when `sink->errorNumber()` is nonzero, and does so before it calls `progress`. The header documents that number as the first failure, and zero while all is well, so one check per chunk is enough and costs very little. I considered a failure flag in `SinkFile` instead, but it would only duplicate what the sink already keeps. The message itself does not change, because the check after `sf_close` still puts the sink's error ahead of anything libsndfile says.

A test for the links should create a dangling link into a missing folder and expect the message to name the destination folder and not the link's, once with an absolute target and once with a relative one. The same failure on a plain path should keep its exact text. For the WAV limit, an over-long song at 96000 Hz should mention 3 hours and one at 44100 Hz should still mention 6.

The early stop can be tested through `makeSink`: a sink that starts failing after some bytes, combined with a progress callback that counts its calls, should end with the write failure and with `cancelled` false. The rendering failure without an encoder error is harder to provoke from outside, so I would check that branch by reading it. No signature changes, so the Cuebench callers need nothing new.

@@ -5,7 +5,8 @@
  * sink, loads the font, renders, closes the encoder and commits the sink last. SinkFile tracks the
  * encoder's cursor and the byte count handed to the sink, and the five sink callbacks turn seeks
  * and writes into appends and overwrites. Each failure returns early with a message, and
- * writeFailureText turns the sink's errno into that message.
+ * writeFailureText turns the sink's errno into that message; for a link it names the folder the link
+ * leads to, since that is where the sink writes.
  */
 #include "playback/AudioExport.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr double kMostRingingSeconds = 60;
 // A WAV file counts its bytes in 32 bits.
 constexpr std::uint64_t kMostWavBytes = 0xFFFFFFFFull - 65536;
+// Links followed from one path before its chain counts as a loop, as Linux does.
+constexpr int kMostLinks = 40;
 
 class ReplacingFileSink : public AudioFileSink {
 public:
@@ -115,10 +120,53 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
+// The file at the end of a link's chain, which is the one ReplacingFile writes; it need not exist.
+// "" when the path is no link, or when its chain is a loop.
+QString linkedFile(const QString& path)
+{
+    namespace fs = std::filesystem;
+    // The links are read as bytes: a name that is not UTF-8 would not survive Qt's decoding.
+    fs::path at(encodeNativePath(path).toStdString());
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) {
+            // Not a link (any more): the end of the chain.
+            if (followed == 0)
+                return QString();
+            return decodeNativePath(QByteArray::fromStdString(at.lexically_normal().string()));
+        }
+        // A relative link counts from the real folder it is in. E.g. /music/a.wav holding
+        // "takes/a.wav" leads to /music/takes/a.wav; an absolute link replaces the folder.
+        const fs::path folder = fs::canonical(at.has_parent_path() ? at.parent_path() : fs::path("."), error);
+        if (error)
+            return QString();
+        at = folder / next;
+    }
+    return QString();
+}
+
+// What is wrong with the folder the file is written in; "" when the error is not about the folder.
+QString folderFailureReason(const QString& folder, int error)
+{
+    switch (error) {
+    case ENOENT: return QStringLiteral("the folder %1 does not exist").arg(folder);
+    case EACCES:
+    case EPERM: return QStringLiteral("you may not write in the folder %1").arg(folder);
+    case EROFS: return QStringLiteral("the folder %1 is read-only").arg(folder);
+    case ENOTDIR: return QStringLiteral("a part of its folder's path is not a folder");
+    default: return QString();
+    }
+}
+
 // Why the file could not be written, from the system's error number.
 QString writeFailureText(const QString& path, int error)
 {
-    QString reason;
+    // A link is written through, so the folder that refused is the one it leads to.
+    const QString linked = linkedFile(path);
+    QString reason = folderFailureReason(folderOf(linked.isEmpty() ? path : linked), error);
+    if (!reason.isEmpty() && !linked.isEmpty())
+        reason = QStringLiteral("it is a link to %1, and %2").arg(linked, reason);
     switch (error) {
     // A full disk or quota gets a whole sentence of its own, returned without the shared wording
     // below.
@@ -127,15 +175,13 @@
         return QStringLiteral("The audio file %1 could not be written: the disk is full. Nothing was saved; free "
                               "some space or choose another disk.")
             .arg(path);
-    case ENOENT: reason = QStringLiteral("the folder %1 does not exist").arg(folderOf(path)); break;
-    case EACCES:
-    case EPERM: reason = QStringLiteral("you may not write in the folder %1").arg(folderOf(path)); break;
-    case EROFS: reason = QStringLiteral("the folder %1 is read-only").arg(folderOf(path)); break;
     case EISDIR: reason = QStringLiteral("it is a folder"); break;
     case ENOTSUP: reason = QStringLiteral("it is a pipe or a device, not a file"); break;
-    case ENOTDIR: reason = QStringLiteral("a part of its folder's path is not a folder"); break;
-    // Any other error number uses the system's own text.
-    default: reason = QString::fromLocal8Bit(std::strerror(error)); break;
+    // Any other error number that is not about the folder uses the system's own text.
+    default:
+        if (reason.isEmpty())
+            reason = QString::fromLocal8Bit(std::strerror(error));
+        break;
     }
     return QStringLiteral("The audio file %1 could not be written: %2.").arg(path, reason);
 }
@@ -215,9 +261,12 @@
         // 22369 s, some 6.2 hours.
         const std::size_t mostWavFrames = kMostWavBytes / 4;
         if (expectedFrames > double(mostWavFrames)) {
+            // The limit in time depends on the rate; whole hours, rounded down: 6 at 44100 and
+            // 48000 Hz, 3 at 96000 Hz.
+            const int mostHours = int(double(mostWavFrames) / rate / 3600);
             result.error = QStringLiteral("%1 cannot be exported: the song is too long for a WAV file (at most "
-                                          "about 6 hours); choose FLAC or Ogg Vorbis.")
-                               .arg(path);
+                                          "about %2 hours); choose FLAC or Ogg Vorbis.")
+                               .arg(path, QString::number(mostHours));
             return result;
         }
         // A WAV stays inside its 32-bit byte count even while the song rings out.
@@ -272,6 +321,11 @@
                 encodeError = QString::fromUtf8(sf_strerror(file.get()));
                 return false;
             }
+            // An encoder may take samples although the sink refused the bytes of earlier ones. The
+            // rest of the song is not rendered for a file that cannot be completed, and a cancel
+            // cannot hide the failure.
+            if (sink->errorNumber() != 0)
+                return false;
             rendered += frames;
             // The fraction is capped at 1 because ringing can run past the expected length.
             if (progress && !progress(std::min(1.0, double(rendered) / expectedFrames))) {
@@ -291,6 +345,13 @@
         result.error = writeFailureText(path, sink->errorNumber());
         return result;
     }
+    // Neither the sink nor the encoder failed, yet the render stopped: libsndfile has no error to
+    // tell of, only its text for success.
+    if (!completed && encodeError.isEmpty() && closed == 0) {
+        result.error = QStringLiteral("The song could not be rendered for the audio file %1. Nothing was saved.")
+                           .arg(path);
+        return result;
+    }
     if (!completed || closed != 0) {
         result.error = QStringLiteral("The audio file %1 could not be written: %2.")
                            .arg(path, encodeError.isEmpty() ? QString::fromUtf8(sf_error_number(closed)) : encodeError);
